When the folder holding the data file is moved or renamed between a stop and the next start, the kept note texts move along with it, but the list still holds their old paths. The start then finds none of these files, says nothing about them and removes the list, so the user never learns that the text was saved. A kept text that now lies beside the data file should still be named, at its present place. Files still at their listed path are named as today, and no file is named twice in one start.

KeepUnsavedNoteText builds the name of a kept text from dataPath, and TakeUnsavedNoteFiles later reads lines from the list and tests each one with FileOps::fileExists. A line counts only if the path written at the time of the stop still names something. That holds as long as the data file is opened under the same path at the next start. It fails when the folder has been renamed, moved to another disk or mounted somewhere else in the meantime.

The failure is silent and permanent. After a move, the list travels with the data file, so it is found and read, but the paths inside it point to the old folder. The loop drops them as if the user had deleted the files, and the unlink call right after the loop removes the list. The text is still on disk, next to the data file, but no later start will mention it. The dialog builds its message box text from exactly this result, so a path dropped here never reaches the user.

Take a data file that was /mnt/a/notes.dat at the stop and is /mnt/b/notes.dat at the next start, with one list line, /mnt/a/notes.dat.unsaved-20240305-181500.txt. Under the present lines fileExists returns false for that line, files stays empty and the list is unlinked. Under the new lines the file name is cut from the listed path, its start matches notes.dat.unsaved-, and the rest is joined to the current data path. That gives /mnt/b/notes.dat.unsaved-20240305-181500.txt, which exists and is returned.

One alternative is to write bare file names into the list instead of full paths. That would change a stored format: lists already on disk hold full paths, and the reader would have to accept both forms anyway. It would also do nothing for a list written before the change. Resolving at reading time helps those lists as well and leaves what is written as it is. Another alternative is to ignore the list and search the folder for kept texts, but the files stay in place after being named, so every start would announce them again.

The listed path is tried first, and the place beside the data file is only a fallback. A line that works today therefore gives the same string as today. This matters when the folder has been copied rather than moved: both files exist then, and the start goes on naming the one in the list. If the listed path is gone and nothing lies beside the data file either, the helper returns an empty string and the line is left out, so a text that the user has really deleted stays unmentioned.

The fallback accepts only names that begin with the data file's own name followed by .unsaved-. Without that condition, a damaged line ending in a slash would have an empty file name and could resolve to the folder itself, because fileExists is also true for folders. The condition has a limit that I accept: if the data file itself has been renamed, its kept texts carry the old name and the fallback does not match them. Since the writer and the reader must now agree on the .unsaved- part, I keep it in one constant that both use. The names that the writer produces do not change.

The fallback also creates a new possibility, because two different lines can now lead to the same file. Suppose the list holds the /mnt/a path above and also the /mnt/b path with the same file name. The first line resolves to the /mnt/b file and the second names it directly. I therefore check whether a file is already in files before appending it, and the first occurrence keeps its position, so the order of the list is preserved. This also means that a path written twice in the list is named once, where the present loop would push it twice. A linear search is enough for a list this short.

A relative data path benefits from the same rule. If the list was written while dataPath was notes.dat, its lines are relative too, and a start from another working directory with an absolute path does not find them at present. The file name cut treats a path without a slash as a name in itself, so such a line resolves beside the data file as well. The comments at the head of the file and above the loop say that paths whose files no longer exist are left out, so both need to describe the second place.

A test should keep a text, rename the folder, take the list with the new data path and expect the new path of the file. A second one should delete the file after the move and expect an empty result. A third should write a list whose two lines lead to the same file and expect a single entry. It is also worth checking that a copied folder still yields the listed path, since that is the case where a different order of the two lookups would change today's result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of a note being written in its own file beside the data file and appends that
- * file's path to a list file; a later start takes the list, keeping only paths whose files still
- * exist, removes it, and turns those paths into one message in the resources' language.
+ * file's path to a list file; a later start takes the list, keeping only files that still exist,
+ * at the listed path or, when the folder was moved since, beside the data file; it removes the
+ * list and turns the paths of those files into one message in the resources' language.
  */
 #include "notes/UnsavedNotes.h"
 
@@ -9,6 +10,7 @@
 #include "platform/FileOps.h"
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,29 @@
     return bytes.str();
 }
 
+// Stands between the data file's name and the time stamp in the name of a kept text.
+const char kKeptMark[] = ".unsaved-";
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string fileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the kept text of a list line lies now: at the listed path, else under the same file name
+// beside the data file (the folder was moved or renamed since). Empty when it is in neither place.
+std::string findKeptFile(const std::string& listed, const std::string& dataPath)
+{
+    if (FileOps::fileExists(listed)) return listed;
+    // Only a name that this data file gives to its kept texts is looked for beside it.
+    const std::string name = fileNameOf(listed);
+    const std::string prefix = fileNameOf(dataPath) + kKeptMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string beside = dataPath + kKeptMark + name.substr(prefix.size());
+    return FileOps::fileExists(beside) ? beside : std::string();
+}
+
 } // namespace
 
 std::string UnsavedNotesListPath(const std::string& dataPath)
@@ -34,7 +59,7 @@
 
 std::string KeepUnsavedNoteText(const std::string& dataPath, const std::string& text, std::time_t now)
 {
-    const std::string base = dataPath + ".unsaved-" + FileNameTimeStamp(now);
+    const std::string base = dataPath + kKeptMark + FileNameTimeStamp(now);
     std::string path;
     // Tries base.txt, then base-2.txt up to base-1000.txt and takes the first free name; when all
     // are taken, path stays empty and nothing is written.
@@ -64,10 +89,16 @@
     std::vector<std::string> files;
     if (!FileOps::fileExists(list)) return files;
     std::istringstream lines(readAll(list));
-    // Empty lines and paths whose files are gone are left out, and the list is then removed, so
-    // each kept file is named by one start only.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && FileOps::fileExists(line)) files.push_back(line);
+    // Empty lines and files found neither at their listed path nor beside the data file are left
+    // out. Two lines can lead to the same file (one with its path from before a move, one with
+    // its path from after it); it is then taken once, at the place of the first line. The list is
+    // then removed, so each kept file is named by one start only.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::string file = findKeptFile(line, dataPath);
+        if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
     ::unlink(list.c_str());
     return files;
 }
